Reading the guards and testing floor points against their views does work that cannot affect the result: cosines for points behind a narrow cone, square roots for points out of range, names and positions of dead guards. Drop that waste and keep the answers, because the bot repeats this constantly.

Covers takes the length of d first, so every point costs a square root, even one far outside range. A point that passes the distance tests then always costs a std::cos, although for an ordinary cone any point behind the eye is already decided by the sign of its dot product with facing. SightMap calls Covers for a guard and a point before its own InSight test on a grid, so this probably runs for many cells per guard. ReadGuards has a smaller waste of the same sort: it copies the name and computes the position of each guard, and only then discards the dead ones.

I compare squared distances, which leaves the square root to points that reach the cone test. The half angle is computed before the cosine, and when it is below 90 degrees a negative dot product returns false at once. Storing the cosine of the half angle in BotGuard would save more, but margin is an argument of Covers, and the struct would need a new field that every place filling it has to keep in step. In ReadGuards I only move the alive check ahead of the two reads.

Squaring loses the sign, so a negative margin that takes a reach below zero needs its own test; otherwise a reach of -1 would act like 1. The shortcut uses the absolute half angle, because a strongly negative margin can also push that below -90, where the cosine is negative again. The near-zero limit of 1e-4 becomes 1e-8 on the squared value. The cone comparison keeps its normalised dot product, so its edge does not move; a point within rounding error of a circle's edge could in principle fall on the other side.

Take an eye at (0, 0) facing (0, 1), range 8, backRange 1.5, angle 90 and margin 0. For the point (0, -4) the present lines compute distance 4 and cosine -1, then compare with about 0.71 and return false. The new lines see 16 between 2.25 and 64, a half angle of 45 and a dot product of -4, and return false without a root or a cosine. The point (3, 4) has cosine 0.8 and is covered both ways. Tests should pin down a point behind a narrow cone, one behind a cone wider than 180 degrees that is still covered, and a negative margin larger than backRange.

@@ -72,14 +72,18 @@
 // point within range counts from a cosine of about 0.64.
 bool BotGuard::Covers(ef::Vector2 p, float margin) const {
     const ef::Vector2 d = p - eye;
-    const float distance = glm::length(d);
-    if (distance <= backRange + margin) return true;
+    const float squared = glm::dot(d, d);
+    const float nearReach = backRange + margin, farReach = range + margin;
+    // Squaring loses the sign, so a reach taken below zero by a negative margin is tested apart.
+    if (nearReach >= 0 && squared <= nearReach * nearReach) return true;
     // The lower limit keeps the division below from running on a near-zero distance.
-    if (distance > range + margin || distance < 1e-4f) return false;
-    const float cosine = glm::dot(d / distance, facing);
+    if (farReach < 0 || squared > farReach * farReach || squared < 1e-8f) return false;
     // Cosine falls only up to 180 degrees and then rises again, so without the cap a very wide
     // angle plus margin would narrow the cone.
-    return cosine >= std::cos(glm::radians(std::min(179.0f, angle * 0.5f + margin * 10.0f)));
+    const float halfAngle = std::min(179.0f, angle * 0.5f + margin * 10.0f);
+    // A cone of less than 90 degrees to each side takes in nothing behind the eye.
+    if (std::abs(halfAngle) < 90.0f && glm::dot(d, facing) < 0) return false;
+    return glm::dot(d / std::sqrt(squared), facing) >= std::cos(glm::radians(halfAngle));
 }
 
 void BotWorld::Read() {
@@ -125,13 +129,13 @@
     aliveGuards = 0;
     for (PatrolingEnemy* enemy : ef::Engine::Current().FindObjectsOfType<PatrolingEnemy>(true)) {
         BotGuard g;
-        g.name = enemy->GetGameObject()->GetName();
-        g.position = Flat(enemy->Postion());
         g.alive = enemy->IsAlive();
         // Dead guards are skipped before the count, so the list holds living guards only and its
         // size equals aliveGuards.
         if (!g.alive) continue;
         ++aliveGuards;
+        g.name = enemy->GetGameObject()->GetName();
+        g.position = Flat(enemy->Postion());
         g.grabbable = enemy->GrabAvilable();
         auto* machine = dynamic_cast<AIStatesManager*>(enemy->StatesManager());
         AIState* state = machine ? machine->CurrentState() : nullptr;
